The tests that run the built bridge need to tell us more. A program that never exits blocks the test run for good. A program that could not start and one that died from a signal both show only a status of -1. The test named for the environment and the command line choosing the server passes no arguments, so precedence between the two is untested on the real program. No run checks that a session answers a ping. Please bound each run, make failures say how the run ended, and cover these cases.

The helper that starts the bridge collects three things: an exit status, standard output and standard error. The status is set only after a successful `posix_spawn`, and only when `WIFEXITED` holds. A spawn error and a death by signal therefore both leave -1, and the number from `posix_spawn` is compared with 0 and then dropped. When a check on `exitStatus` fails with -1, the reader cannot tell a missing binary from a crash.

The wait is the second weakness. `waitpid(pid, &st, 0)` blocks until the child ends, with no limit of any kind. The bridge is a program that reads standard input until it closes, so failing to stop at the end of input is a realistic way for it to break. In that case the test process would sit there until something outside it gives up, and it would not say which command line was running.

The coverage has a gap too. `EnvironmentAndCommandLineChooseTheServer` calls `runProgram` with an empty argument list, so only the environment half of its name is exercised. The order of precedence is probably covered where the argument parser is tested directly, but that would not notice a `main` that hands the parser the wrong arguments. The real process is the place to pin that down.

The ping is a similar case. The help and version test puts a ping on standard input, and its comment says that a program which went on into the session would answer it on standard output. The empty output is evidence only if that is true. I want a positive counterpart: the same ping with no help or version option, and a reply that is really there.

For the wait I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. At the deadline the child gets `SIGKILL`, and a blocking `waitpid` then reaps it, which is safe because that signal cannot be caught. The limit for the bridge is 60 seconds. These runs talk to no working server beyond what the program does at start, so the limit should be far above what they need, even on a loaded machine.

`vqtest::ChildProcess` already has a timed wait, and I considered using it. Its constructor takes only an argument vector and extra environment entries, so it offers no way to redirect the three standard streams to files or to drop the `VELQUARION_` variables of the calling shell. Extending it would mean changing shared support code for the needs of one test file. Keeping the existing spawn code and replacing only the wait is the smaller step.

I record the cause as a string called `ending` next to `exitStatus`, instead of inventing more negative status values. The string goes straight into a failure message, and checks that compare the status with 0 keep their meaning. It has one wording for a normal exit, one for a signal, one for a run past its limit and one for a program that did not start. A failing `waitpid` is reported as well, because silently treating it as an ending would bring the same ambiguity back.

If the spawn fails, I return before reading the output files. Whether those files exist at that point depends on how far the child got, and there is nothing useful in them anyway. Once the spawn succeeds, the files are read after the child is reaped, so whatever it wrote before a crash or a kill is still available to the checks.

The runner now has branches that a healthy bridge never reaches, so they need a test of their own. For that I separate running any command from running the bridge: `runCommand` takes the whole argument vector and a limit, and `runProgram` keeps its signature and supplies the bridge's path. With `/bin/sh` as the command, `cat; kill -KILL $$` on the input `text` gives status -1 and an empty explanation under the present lines. Under the new ones the status is still -1, `ending` is "ended by signal 9", and the echoed text is kept.

The overlong case uses `exec sleep 600` with a limit of 200 ms. Today that command would hold the test for ten minutes and then count as a clean exit with status 0. With the limit it comes back as -1 and "still running after 200 ms, killed". I use `exec` so that the signal reaches `sleep` itself and leaves no orphan behind. I expect no output from this case, because asking for output within 200 ms would make the test depend on the speed of the machine.

For the choice of server I turn the single run into a table. Take a row with `VELQUARION_HOST=localhost`, `VELQUARION_PORT` set to one free port, and `-H 127.0.0.1 -p` with another. If the free ports are 4000 and 5000, the start line must name `127.0.0.1:5000`. The present test passes no arguments at all, so a bridge that ignored its command line and reported `localhost:4000` here would still satisfy it.

Other rows mix the sources, because host and port are separate settings: one from the command line must not discard the other from the environment. An unreadable `--port x` has to leave the environment's port in place, and an unreadable `VELQUARION_PORT` must not get in the way of a good option. I avoid any row that falls back to the default port, since a developer may have the real app listening there. The default host is safe to check, because the port still comes from `freePort`.

In the ping test I parse standard output as a whole, without exceptions, and require a JSON object. Stray text beside the reply makes the parse fail, which matters because that stream belongs to the protocol. I check `jsonrpc` and `id` and leave the rest of the reply alone, since those two members are what ties an answer to its request. The app is absent in this run, so the test also shows that the session works without it and still ends with status 0.

Finally, failures in the loops should identify their row. The help and version checks print `args.front()`, but `--version` and `-v` each begin two rows, and `expectHelp` is called without any row information. A `SCOPED_TRACE` with the full command line covers both, including checks made inside the helper. The expected values in that loop stay exactly as they are, so nothing there becomes weaker.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +28,53 @@
 
 namespace {
 
-// exitStatus stays -1 when the program could not be started or was ended by a signal. A normal
-// exit gives 0 to 255, so -1 cannot be mistaken for one.
+// Far more than a run in these tests needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// exitStatus stays -1 when the program could not be started, was ended by a signal or outlived its
+// limit. A normal exit gives 0 to 255, so -1 cannot be mistaken for one. ending says in words which
+// of these it was, for the message of a failed check.
 struct ProgramRun {
     int exitStatus = -1;
+    std::string ending = "not started";
     std::string out;
     std::string err;
 };
 
-// Runs the built program with the given arguments and standard input, environment variables of the
-// bridge removed unless given.
-ProgramRun runProgram(const std::vector<std::string>& args, const std::string& input,
-                      const std::vector<std::string>& env = {}) {
+// Waits for the child and records how it ended. A child that outlives the limit is killed, so a
+// program that no longer stops by itself fails its test instead of blocking all of them.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait is short. It also reaps the child.
+            waitpid(pid, &st, 0);
+            run.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return;
+    }
+    // The exit code can be read only after a normal exit, so WIFEXITED is asked first.
+    if (WIFEXITED(st)) {
+        run.exitStatus = WEXITSTATUS(st);
+        run.ending = "exited with status " + std::to_string(run.exitStatus);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+}
+
+// Runs a program with the given standard input for at most the given time. argv starts with the
+// path of the program. Environment variables of the bridge are removed unless given.
+ProgramRun runCommand(std::vector<std::string> argv, const std::string& input, const std::vector<std::string>& env,
+                      std::chrono::milliseconds limit) {
     // The directory holds the input and both output files, so it has to outlive the reads at the
     // end of this function.
     vqtest::TempDir dir;
@@ -50,8 +90,6 @@
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    std::vector<std::string> argv{vqtest::builtProgram("velquarion-mcp").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
     // The pointers refer to the characters inside argv, so argv must not grow or change after this
     // loop. Growing could move the strings and leave the pointers dangling.
     std::vector<char*> cargv;
@@ -76,17 +114,34 @@
     ProgramRun run;
     // posix_spawn returns an error number, with 0 for success, and takes a path without searching
     // PATH. The file actions and both pointer lists must be complete before this call.
-    if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // The exit code can be read only after a normal exit, so WIFEXITED is asked first.
-        run.exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    const int error = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        // Nothing ran, so there is no output to read, and the files may not even exist.
+        run.ending = std::string("not started: ") + std::strerror(error);
+        return run;
+    }
+    waitForEnd(pid, limit, run);
     // The child has ended by now, so both files hold everything it wrote.
     run.out = vqtest::readFile(outPath);
     run.err = vqtest::readFile(errPath);
     return run;
+}
+
+// Runs the built bridge with the given arguments and standard input, environment variables of the
+// bridge removed unless given.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::string& input,
+                      const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv{vqtest::builtProgram("velquarion-mcp").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCommand(argv, input, env, kRunLimit);
+}
+
+// The command line as one would type it, to name a run in the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "velquarion-mcp";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
 }
 
 // The help, line for line; the configuration example names this program where it is.
@@ -139,6 +194,43 @@
     // comparison.
     for (const auto& line : lines) expected += line + "\n";
     EXPECT_EQ(help, expected);
+}
+
+// A session names the server it uses on the first line of standard error. Only that line is
+// compared, so a warning may follow it.
+void expectStarted(const ProgramRun& run, const std::string& where) {
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Velquarion MCP CLI started (connecting to " + where + ")");
+}
+
+// The runner itself: a healthy bridge never takes most of these ways out, so the shell stands in
+// for a program that fails, crashes or does not stop.
+TEST(ProgramRunner, SaysHowARunEnded) {
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds limit;
+        int exitStatus;
+        std::string ending;
+        std::string out;
+    };
+    // cat copies the input to the output first, which shows that both are connected and that the
+    // output of a crashed program is kept. exec makes sleep the child itself, so the kill at the
+    // limit leaves no process behind.
+    const std::vector<Case> cases = {
+        {"cat; exit 7", kRunLimit, 7, "exited with status 7", "text\n"},
+        {"cat; kill -KILL $$", kRunLimit, -1, "ended by signal 9", "text\n"},
+        {"exec sleep 600", std::chrono::milliseconds(200), -1, "still running after 200 ms, killed", ""},
+    };
+    for (const Case& c : cases) {
+        ProgramRun r = runCommand({"/bin/sh", "-c", c.script}, "text\n", {}, c.limit);
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.script;
+        EXPECT_EQ(r.ending, c.ending) << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
+    }
+
+    vqtest::TempDir dir;
+    ProgramRun missing = runCommand({(dir / "missing").string()}, "", {}, kRunLimit);
+    EXPECT_EQ(missing.exitStatus, -1);
+    EXPECT_EQ(missing.ending, std::string("not started: ") + std::strerror(ENOENT));
 }
 
 TEST(BridgeProgram, HelpAndVersionGoToStandardError) {
@@ -159,12 +251,15 @@
         // A ping waits on standard input. A program that went on into the session would answer it
         // on standard output, so the empty output below shows that it stopped after printing.
         ProgramRun r = runProgram(args, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n", {port});
-        EXPECT_EQ(r.exitStatus, 0) << args.front();
-        EXPECT_EQ(r.out, "") << args.front();
+        // Some rows begin with the same option, so the whole command line names the row. The trace
+        // also reaches the check inside expectHelp.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.exitStatus, 0) << r.ending;
+        EXPECT_EQ(r.out, "");
         if (help) {
             expectHelp(r.err);
         } else {
-            EXPECT_EQ(r.err, version) << args.front();
+            EXPECT_EQ(r.err, version);
         }
     }
 }
@@ -176,8 +271,10 @@
     // The first port has the server behind it, the second has nothing listening. The same expected
     // text for both shows that the help does not depend on a connection.
     for (const std::string& port : {std::to_string(server.port()), std::to_string(vqtest::freePort())}) {
-        ProgramRun r = runProgram({"--help", "--host", "127.0.0.1", "--port", port}, "");
-        EXPECT_EQ(r.exitStatus, 0);
+        const std::vector<std::string> args = {"--help", "--host", "127.0.0.1", "--port", port};
+        SCOPED_TRACE(commandLine(args));
+        ProgramRun r = runProgram(args, "");
+        EXPECT_EQ(r.exitStatus, 0) << r.ending;
         EXPECT_EQ(r.out, "");
         expectHelp(r.err);
     }
@@ -193,7 +290,7 @@
     const int port = vqtest::freePort();
     ProgramRun r = runProgram({"--port", std::to_string(port), "--host", "127.0.0.1"}, "");
     const std::string where = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, 0) << r.ending;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Velquarion MCP CLI started (connecting to " + where +
                          ")\nWARNING: Velquarion app not running on " + where +
@@ -201,12 +298,67 @@
 }
 
 TEST(BridgeProgram, EnvironmentAndCommandLineChooseTheServer) {
-    const int envPort = vqtest::freePort();
-    // Without arguments the host and port can come only from the two variables. Just the first
-    // line of standard error is compared; the warning that follows it has its own test above.
-    ProgramRun r = runProgram({}, "", {"VELQUARION_HOST=127.0.0.1", "VELQUARION_PORT=" + std::to_string(envPort)});
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "Velquarion MCP CLI started (connecting to 127.0.0.1:" + std::to_string(envPort) + ")");
+    const std::string envPort = std::to_string(vqtest::freePort());
+    const std::string argPort = std::to_string(vqtest::freePort());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::string where;
+    };
+    // Host and port are chosen separately, so one can come from the command line and the other from
+    // the environment. A port that cannot be read changes nothing, wherever it stands. Each row
+    // sets a good port somewhere: the default one could belong to an app that is really running.
+    const std::vector<Case> cases = {
+        {"environment alone",
+         {},
+         {"VELQUARION_HOST=127.0.0.1", "VELQUARION_PORT=" + envPort},
+         "127.0.0.1:" + envPort},
+        {"command line alone", {"--host", "127.0.0.1", "--port", argPort}, {}, "127.0.0.1:" + argPort},
+        {"command line beats environment",
+         {"-H", "127.0.0.1", "-p", argPort},
+         {"VELQUARION_HOST=localhost", "VELQUARION_PORT=" + envPort},
+         "127.0.0.1:" + argPort},
+        {"only the port on the command line",
+         {"--port", argPort},
+         {"VELQUARION_HOST=127.0.0.1", "VELQUARION_PORT=" + envPort},
+         "127.0.0.1:" + argPort},
+        {"only the host on the command line",
+         {"--host", "127.0.0.1"},
+         {"VELQUARION_HOST=localhost", "VELQUARION_PORT=" + envPort},
+         "127.0.0.1:" + envPort},
+        {"default host", {}, {"VELQUARION_PORT=" + envPort}, "localhost:" + envPort},
+        {"unreadable port on the command line",
+         {"--port", "x"},
+         {"VELQUARION_HOST=127.0.0.1", "VELQUARION_PORT=" + envPort},
+         "127.0.0.1:" + envPort},
+        {"unreadable port in the environment",
+         {"--port", argPort},
+         {"VELQUARION_HOST=127.0.0.1", "VELQUARION_PORT=33a"},
+         "127.0.0.1:" + argPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r = runProgram(c.args, "", c.env);
+        EXPECT_EQ(r.exitStatus, 0) << r.ending;
+        EXPECT_EQ(r.out, "");
+        expectStarted(r, c.where);
+    }
+}
+
+// The counterpart of the help and version runs, which get the same ping and must not answer it.
+TEST(BridgeProgram, AnswersAPingWithoutTheApp) {
+    const std::string port = std::to_string(vqtest::freePort());
+    ProgramRun r = runProgram({"--host", "127.0.0.1", "--port", port},
+                              "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.ending;
+    expectStarted(r, "127.0.0.1:" + port);
+    // The whole of standard output has to be the one reply. Any other text beside it makes the
+    // parse fail, which gives a discarded value here and not an exception.
+    const auto reply = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << r.out;
+    EXPECT_EQ(reply.value("jsonrpc", ""), "2.0");
+    EXPECT_EQ(reply.value("id", 0), 1);
 }
 
 TEST(BridgeCommandLine, ParsesLikeTheDocumentedOptions) {
